The hatch tests never move a hatch. A move that left the holes behind, dragged a copy along, or was lost when the project is saved would go unnoticed. After reopening, the region's position is judged only by the largest x of its second hole, so a contour with wrong y values also passes. Add coverage for moving a hatch: outline and holes travel together, a copy stays put, an outline closed by the hatch stays closed, and the moved place survives save and reopen. Check the corners of the reopened region too. Existing checks must stay.

The comment at the top of these tests says what they cover: pens and fill, which fills are taken, closing an open outline, quantities, and a region with holes that is saved and read back. Moving is missing from that list, and nothing below it calls `moveBy`. A hatch overrides `moveBy` and forwards it to the polygon memo, because all its vertices live there, so this is real behaviour of the class and worth pinning down.

The position check that exists is narrow. After the reopen, the loop collects the largest x of hole 1 and compares it with 8.0. The outline is checked only for being closed, its vertex count and its hole count. The y values and the first hole's place are not checked at all.

An example shows the gap. Hole 1 is built as a square at (5, 5) with side 3, so its corners run from (5, 5) to (8, 8). If it came back spanning y from 0 to 3 instead, `right` would still be 8.0 and the present test would pass. With the new check, the search for (5, 5) in that hole finds nothing and the test fails.

So I need a way to say that a contour is exactly a given square. `CadPolygon` declares `findVertex`, which answers the index of a vertex equal to a point in plan and also reports which contour it belongs to. `expectSquare` asks for each of the four corners, demands that it is found, and demands contour 0. Together with a vertex count of 4 this fixes which vertices the contour has, because the four corners are distinct.

The contour number matters for the outline. `findVertex` covers the holes as well, so a corner that turned up in a hole would otherwise count as found. I start `where` at `kNotFound`, so a search that reports nothing cannot pass as contour 0 by accident.

I considered comparing vertices by position in the sequence instead. That would tie the tests to the vertex at which a contour starts after being read back, which is not the point here. Searching for corners leaves the starting vertex open and still catches any displaced one.

`square` currently computes its corners from offset pairs inside its loop. The check needs the same four points, so I move them into `corners` and let both functions use it. The values are the same: `x`, `x + side`, `y` and `y + side`, in the same order. That way the builder and the check cannot drift apart.

The region with two holes is also needed more than once, so `regionWithHoles` builds it at any position, with the holes at offsets 1 and 5 from its corner. The existing test takes it at the origin and still opens the contour before handing it over, so it still relies on the hatch to close it. Reading the hatch back from the plan becomes `readBack` in the fixture, since the save test for moves does that twice. The assertion on `saveAndReopenProject` stays in each test, where a failure is easiest to place.

The first new test moves an unsaved hatch by (2.5, -4). The outline must then start at (2.5, -4) and hole 1 at (7.5, 1). A copy cloned before the move must still sit at the origin, because the polygon memo's copy is declared deep. A second move by (-2.5, 4) has to bring the hatch back to the origin, which shows that moves accumulate on the current place.

The second new test moves first and saves afterwards. The area, perimeter and hole perimeter must remain 87, 40 and 20, because a translation changes none of them. After the reopen I move the element by (10, 0.25) before anything has asked for its outline. The memo's contract is to load the polygon before moving it, so the expected place is (12.5, -3.75). A move that skipped the loading would either answer false or show the old place.

That last move happens only in memory, so reading the hatch again must give (2.5, -4). This separates the stored position from the one held by the element, and it confirms that the saved data carries the first move and not the second.

The open-outline test gets a short continuation. The hatch there receives its polygon through the memo's `setPolygon` and closes it. Moving it by (-3, 1.5) must leave it closed, with its square at that offset. This covers the route where the outline arrives after construction, which the two new tests do not take.

All offsets are multiples of a quarter, so the sums are exact in a `double` and the expected positions carry no rounding. `findVertex` is called with the geometry's own `kTolerance`, which is far smaller than any offset used. I keep the existing exact comparison of `right` with 8.0 next to the corner checks, because replacing it with a tolerant search would loosen it.

I leave out moving a hatch that has no polygon. Its answer depends on how loading behaves for an element without a Guid, and that still has to be checked before a test should fix it. I also avoid saving a moved hatch a second time, since that would test how the plan handles an element it already stores more than it would test the move itself.

@@ -1,7 +1,8 @@
 // Hatches: pens and fill from the hatch or its building material as the fill source and override
 // bits say, a fill taken for kinds 0 and 1 only and from index 1, an open outline closed as the
 // hatch takes it, quantities asked for one at a time, and a region with holes saved, reopened and
-// read back by the factory with its counts.
+// read back by the factory with its counts. A move takes outline and holes along together, leaves
+// a copy where it was, and is saved with the hatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ElementTestSupport.h"
 #include "Environment/TempFolder.h"
@@ -26,6 +28,12 @@
 protected:
     Hatches() { registerElementCreator(Hatch::TypeCode, &createHatch); }
     ~Hatches() override { releaseElementCreators(); }
+
+    // The hatch as the factory makes it from what the open project holds.
+    std::unique_ptr<Element> readBack(const Hatch& hatch) {
+        Plan* plan = Host::getPlan();
+        return plan->get(ElementLink(hatch.getGuid(), plan));
+    }
 
     // A building material with fill 3, fill pen 21 and background pen 22.
     int16_t addMaterial() {
@@ -40,11 +48,46 @@
     }
 };
 
+// The corners of a square, counter-clockwise from its minimum corner (x, y).
+std::vector<CadPoint> corners(double x, double y, double side) {
+    return {CadPoint(x, y, 0.0), CadPoint(x + side, y, 0.0), CadPoint(x + side, y + side, 0.0),
+            CadPoint(x, y + side, 0.0)};
+}
+
 std::unique_ptr<CadPolygon> square(double x, double y, double side) {
     auto polygon = std::make_unique<CadPolygon>(4, 0, true);
-    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}})
-        polygon->append(PolyPoint(CadPoint(x + dx, y + dy, 0.0)));
+    for (const CadPoint& corner : corners(x, y, side))
+        polygon->append(PolyPoint(corner));
     return polygon;
+}
+
+// A square of side 10 at (x, y) with two holes: squares of side 2 and of side 3.
+std::unique_ptr<CadPolygon> regionWithHoles(double x, double y) {
+    std::unique_ptr<CadPolygon> region = square(x, y, 10.0);
+    region->addHole(square(x + 1.0, y + 1.0, 2.0).release());
+    region->addHole(square(x + 5.0, y + 5.0, 3.0).release());
+    return region;
+}
+
+// The contour itself, whatever its holes, is that square: its four corners and no other vertex.
+void expectSquare(const CadPolygon& contour, double x, double y, double side) {
+    SCOPED_TRACE(::testing::Message() << "square of side " << side << " at " << x << ", " << y);
+    EXPECT_EQ(contour.getVertexCount(), 4u);
+    for (const CadPoint& corner : corners(x, y, side)) {
+        uint32_t where = CadPolygon::kNotFound;
+        EXPECT_NE(contour.findVertex(corner, kTolerance, &where), CadPolygon::kNotFound);
+        EXPECT_EQ(where, 0u); // the contour's own vertex, not a hole's
+    }
+}
+
+// The outline is regionWithHoles(x, y), closed.
+void expectRegion(const std::unique_ptr<CadPolygon>& outline, double x, double y) {
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->isClosed());
+    expectSquare(*outline, x, y, 10.0);
+    ASSERT_EQ(outline->getHoleCount(), 2u);
+    expectSquare(outline->getHole(0), x + 1.0, y + 1.0, 2.0);
+    expectSquare(outline->getHole(1), x + 5.0, y + 5.0, 3.0);
 }
 
 } // namespace
@@ -119,14 +162,18 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->isClosed());
     EXPECT_EQ(outline->getVertexCount(), 4u);
+    // Moved, it is still closed.
+    ASSERT_TRUE(later.moveBy(CadPoint(-3.0, 1.5, 0.0)));
+    outline = later.getOutline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->isClosed());
+    expectSquare(*outline, -3.0, 1.5, 10.0);
 }
 
 TEST_F(Hatches, ARegionWithHolesComesBackWithItsCountsAfterASaveAndReopen) {
     TempFolder folder;
-    std::unique_ptr<CadPolygon> region = square(0.0, 0.0, 10.0);
+    std::unique_ptr<CadPolygon> region = regionWithHoles(0.0, 0.0);
     region->setClosed(false); // the hatch closes it
-    region->addHole(square(1.0, 1.0, 2.0).release());
-    region->addHole(square(5.0, 5.0, 3.0).release());
     Hatch hatch(std::move(region));
     EXPECT_EQ(hatch.getOutlineHoleCount(), 2u);
     ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(hatch, false, true); }));
@@ -137,8 +184,7 @@
     EXPECT_DOUBLE_EQ(hatch.getMeasureH(), 8.0 + 12.0);
     EXPECT_EQ(host.calls().count("=> 1 value(s)", before), 3u);
     ASSERT_EQ(host.saveAndReopenProject(folder.path("hatches.zavproj")), hosterr::Ok);
-    Plan* plan = Host::getPlan();
-    std::unique_ptr<Element> element = plan->get(ElementLink(hatch.getGuid(), plan));
+    std::unique_ptr<Element> element = readBack(hatch);
     auto* read = dynamic_cast<Hatch*>(element.get());
     ASSERT_NE(read, nullptr);
     // Three contours of four points, each closed by a repeat, and the unused first point.
@@ -153,6 +199,39 @@
     for (size_t i = 0; i < outline->getHole(1).getVertexCount(); ++i)
         right = std::max(right, outline->getHole(1).getVertex(i).getX());
     EXPECT_EQ(right, 8.0);
+    expectRegion(outline, 0.0, 0.0);
     EXPECT_EQ(Hatch().getOutline(), nullptr);
     EXPECT_EQ(Hatch().getOutlineHoleCount(), 0u);
 }
+
+TEST_F(Hatches, AMoveTakesTheHolesAlongAndLeavesACopyWhereItWas) {
+    Hatch hatch(regionWithHoles(0.0, 0.0));
+    const std::unique_ptr<Element> copy = hatch.clone();
+    ASSERT_TRUE(hatch.moveBy(CadPoint(2.5, -4.0, 0.0)));
+    expectRegion(hatch.getOutline(), 2.5, -4.0);
+    expectRegion(copy->getOutline(), 0.0, 0.0);
+    // The next move starts from where the last one ended.
+    ASSERT_TRUE(hatch.moveBy(CadPoint(-2.5, 4.0, 0.0)));
+    expectRegion(hatch.getOutline(), 0.0, 0.0);
+}
+
+TEST_F(Hatches, AMovedRegionIsSavedWhereTheMovePutIt) {
+    TempFolder folder;
+    Hatch hatch(regionWithHoles(0.0, 0.0));
+    ASSERT_TRUE(hatch.moveBy(CadPoint(2.5, -4.0, 0.0)));
+    ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(hatch, false, true); }));
+    // A move changes no quantity.
+    EXPECT_DOUBLE_EQ(hatch.getSurfaceArea(), 100.0 - 4.0 - 9.0);
+    EXPECT_DOUBLE_EQ(hatch.getMeasureJ(), 40.0);
+    EXPECT_DOUBLE_EQ(hatch.getMeasureH(), 8.0 + 12.0);
+    ASSERT_EQ(host.saveAndReopenProject(folder.path("moved.zavproj")), hosterr::Ok);
+    // Moved before anything asks for its outline, the hatch reads its polygon first.
+    std::unique_ptr<Element> element = readBack(hatch);
+    ASSERT_NE(dynamic_cast<Hatch*>(element.get()), nullptr);
+    ASSERT_TRUE(element->moveBy(CadPoint(10.0, 0.25, 0.0)));
+    expectRegion(element->getOutline(), 12.5, -3.75);
+    // That move was not saved: the project still holds the first one.
+    element = readBack(hatch);
+    ASSERT_NE(element, nullptr);
+    expectRegion(element->getOutline(), 2.5, -4.0);
+}
